Writing one JSON member costs a separate output call for the comma, the opening quote, the key, an optional suffix, the closing quote with its colon, and the value. A JSON dump of a large file is mostly small members like these, while out.h already offers in-place building for exactly such hot output. Please make a key together with its number, boolean, null, opening bracket or opening string quote go into the output buffer as one piece. The JSON must stay byte for byte the same, including for unusually long keys, and the writer's public functions must keep their signatures and meaning.

The writer currently emits a member in small pieces. For a key, json_suffixed_key calls out_char for the comma, out_char for the opening quote, out_str for the key, out_str again for a suffix if there is one, and out_str for the closing quote and colon. The value then adds at least one more call. Each of those calls probably makes its own check for room in the buffer, and each one handles only a few bytes.

The cost matters because JSON output consists mainly of such members. I know that the dump code writes fields like flags2, d_tag and version_needed through these functions, and that the histogram code writes bare counts with json_uint. The header out.h describes a way to build output in place for hot loops: out_reserve gives room, the fmt_ calls fill it, and out_commit takes the result, so that a line costs one room check instead of one per field. The JSON writer does not use it yet.

Take json_field_uint with the key flags2 and the value 7, as a member that is not the first of its object. Today that is out_char for the comma, out_char for the quote, out_str for flags2, out_str for the quote and colon, and out_udec for the 7: five calls for the eleven bytes ,"flags2":7. After the change the same eleven bytes are stored in one reservation and taken by one out_commit.

The core of the change is to let the position in the buffer travel between the functions that build a member. value_start takes a pointer, stores the array comma there when one is due, and returns the new end. Its decisions stay as they are: at depth 0 it writes nothing, inside an object it only checks and clears keyed, and in an array it writes a comma once has_items is set. Only the destination of the comma differs.

The key logic moves into a static function, key_start, which reserves room for both the key and the start of a value, writes the key, and returns the place where the value goes. The public json_suffixed_key then commits what key_start has built. I prefer this to doing the in-place work inside json_suffixed_key alone, because that would end the reservation after the colon and force a second one for every value. The saving comes mainly from joining the two halves.

The room has to be provably sufficient. The longest thing a value writes in its reservation is a comma, a minus sign and 20 decimal digits, which makes 22 bytes, so VALUE_ROOM of 32 covers it. The words true, false and null, a bracket and an opening quote are all shorter. Around the key there are at most four more bytes: a comma, two quotes and a colon. With KEY_IN_PLACE at 252, KEY_ROOM is 256 and the whole reservation is 288 bytes. That is far below the 64 KiB buffer, as out_reserve requires.

Keys are probably short names from the program, but nothing in the interface limits their length, so a long key must still come out whole. When the key and suffix together exceed 252 bytes, key_start commits the comma and the quote, passes the key and suffix to out_bytes, and reserves again for the closing quote, the colon and the value. With a 300-byte key the JSON is the same as before, only with a second reservation. I would rather keep this slower path than assert a limit, since a limit would be a new restriction on callers.

A reservation must not overlap with other output. If an out_ call ran between out_reserve and out_commit, it could write over the unfinished bytes or move the end of the buffer. So every path from key_start leads straight to a commit before anything else is written. For strings and hex values, the opening quote is stored in place and committed, and only then do out_bytes and out_bytes_hex run.

That is also why I stop at the opening quote for text. The body of a string has no useful upper bound, and it is already passed on in whole runs of unchanged bytes, so copying it into the reservation would need another length limit and another fallback. The existing escaping therefore stays, and the closing quote remains one out_char.

Unsigned numbers use fmt_udec_right with a width of 1. Every decimal number has at least one digit, so that width never adds a space. There is no signed counterpart among the fmt_ calls, so json_field_int stores the minus sign itself and formats the magnitude. The negation has to be done on the unsigned value: negating INT64_MIN as a signed number overflows, whereas 0 minus its uint64_t form gives 9223372036854775808. For -1 the member still ends in :-1, and for 0 it ends in :0.

Values without a key take the same route. json_uint and json_null reserve VALUE_ROOM directly, so the third item of [1,2,3] is stored as ,3 in one step instead of an out_char followed by an out_udec. The function begin picks one of two starting points: key_start when there is a key, and a plain reservation when there is none. After that the bracket is handled identically in both cases.

json_field_name needs the most care, because it can write two members. A null name puts null under the key, then starts a new reservation for the key with _error and the reason. A name with stray bytes is written with replacements first and then, when the string function returns 0, starts a new reservation for the key with _hex. Under the present code a name consisting of the single byte 0xff with the key name gives "name":"\ufffd","name_hex":"ff", and the new code gives the same text. The second key is always started after the first value has been committed.

The existing assertions keep their meaning. key_start still requires an open object with no key waiting for a value, and value_start still requires a key inside an object. A successful run does not show callers any difference: a call to json_key followed by json_text still works, since json_key goes through json_suffixed_key, which commits the key, and json_text then makes its own reservation.

Tests should compare exact bytes. Useful cases are a first and a later member, an array of three numbers, nested containers with and without keys, the extremes of json_field_int and json_field_uint, both booleans, null text, and a name with a stray byte. The boundary deserves its own cases: a key and suffix of 252 bytes together, then 253, each followed by a 20-digit number. It is also worth writing enough members to pass 64 KiB, so that reservations made near the end of the buffer are exercised.

@@ -8,27 +8,85 @@
 
 #include "out.h"
 
-/* Before any value: the comma after an earlier item of an array.  In an
- * object the key has written it. */
-static void value_start(json_writer *writer)
+/* A key and the start of its value are built in one reservation of the output
+ * buffer.  VALUE_ROOM holds the longest such start: a comma, a sign and 20
+ * digits.  KEY_ROOM holds a comma, two quotes, a colon and KEY_IN_PLACE bytes
+ * of key and suffix; longer keys go through out_bytes. */
+enum { VALUE_ROOM = 32, KEY_IN_PLACE = 252, KEY_ROOM = KEY_IN_PLACE + 4 };
+
+/* Before any value: the comma after an earlier item of an array, stored at
+ * `at`.  In an object the key has written it.  Returns the end of what it
+ * stored, where the value goes. */
+static char *value_start(json_writer *writer, char *at)
 {
     /* At the outermost level no container is open, so nothing separates values and no flag
        changes. */
     if (writer->depth == 0)
-        return;
-    /* Inside an object, json_suffixed_key has already written the comma and set `keyed`. The value
+        return at;
+    /* Inside an object, key_start has already written the comma and set `keyed`. The value
        only clears that flag, so the next key is allowed and a second value without a key trips the
        assert. */
     if (writer->is_object[writer->depth - 1]) {
         assert(writer->keyed);
         writer->keyed = 0;
-        return;
+        return at;
     }
     /* In an array the first value only sets has_items, and each later value is preceded by a
        comma, so three numbers come out as [1,2,3]. */
     if (writer->has_items[writer->depth - 1])
-        out_char(',');
+        *at++ = ',';
     writer->has_items[writer->depth - 1] = 1;
+    return at;
+}
+
+/* The key "KEYSUFFIX": in a new reservation.  Returns its end, with
+ * VALUE_ROOM bytes left for the value; the caller commits, and writes nothing
+ * else before that. */
+static char *key_start(json_writer *writer, const char *key, const char *suffix)
+{
+    size_t key_length = strlen(key);
+    size_t suffix_length = suffix != NULL ? strlen(suffix) : 0;
+    char *at = out_reserve(KEY_ROOM + VALUE_ROOM);
+    /* For an object the comma goes before each key after the first, here rather than in
+       value_start, which writes nothing for an object's values. */
+    assert(writer->depth > 0 && writer->is_object[writer->depth - 1] && !writer->keyed);
+    if (writer->has_items[writer->depth - 1])
+        *at++ = ',';
+    writer->has_items[writer->depth - 1] = 1;
+    writer->keyed = 1;
+    *at++ = '"';
+    if (key_length + suffix_length <= KEY_IN_PLACE) {
+        memcpy(at, key, key_length);
+        at += key_length;
+        if (suffix_length != 0)
+            memcpy(at, suffix, suffix_length);
+        at += suffix_length;
+    } else {
+        out_commit(at);
+        out_bytes(key, key_length);
+        if (suffix_length != 0)
+            out_bytes(suffix, suffix_length);
+        at = out_reserve(KEY_ROOM + VALUE_ROOM);
+    }
+    *at++ = '"';
+    *at++ = ':';
+    return at;
+}
+
+/* The put_ functions and hex_string write a value at `at`, which has
+ * VALUE_ROOM bytes, and commit it.  `word` is true, false or null. */
+static void put_word(json_writer *writer, char *at, const char *word)
+{
+    size_t length = strlen(word);
+    at = value_start(writer, at);
+    memcpy(at, word, length);
+    out_commit(at + length);
+}
+
+static void put_uint(json_writer *writer, char *at, uint64_t value)
+{
+    at = value_start(writer, at);
+    out_commit(fmt_udec_right(at, value, 1));
 }
 
 /* An object or an array, under `key` unless it is null. */
@@ -36,16 +94,16 @@
 {
     /* The key is written first, so "key": comes before the bracket. value_start then takes the
        bracket as that key's value and clears `keyed`. */
-    if (key != NULL)
-        json_key(writer, key);
-    value_start(writer);
+    char *at = key != NULL ? key_start(writer, key, NULL) : out_reserve(VALUE_ROOM);
+    at = value_start(writer, at);
     /* The stack holds JSON_MAX_DEPTH levels, so a seventeenth nested container stops the tool
        instead of writing past the arrays. */
     assert(writer->depth < JSON_MAX_DEPTH);
     writer->is_object[writer->depth] = (unsigned char)is_object;
     writer->has_items[writer->depth] = 0;
     writer->depth++;
-    out_char(is_object ? '{' : '[');
+    *at++ = is_object ? '{' : '[';
+    out_commit(at);
 }
 
 void json_begin_object(json_writer *writer) { begin(writer, NULL, 1); }
@@ -69,43 +127,33 @@
 
 void json_suffixed_key(json_writer *writer, const char *key, const char *suffix)
 {
-    /* For an object the comma goes before each key after the first, here rather than in
-       value_start, which writes nothing for an object's values. */
-    assert(writer->depth > 0 && writer->is_object[writer->depth - 1] && !writer->keyed);
-    if (writer->has_items[writer->depth - 1])
-        out_char(',');
-    writer->has_items[writer->depth - 1] = 1;
-    writer->keyed = 1;
-    out_char('"');
-    out_str(key);
-    if (suffix != NULL)
-        out_str(suffix);
-    out_str("\":");
+    out_commit(key_start(writer, key, suffix));
 }
 
 void json_uint(json_writer *writer, uint64_t value)
 {
-    value_start(writer);
-    out_udec(value);
+    put_uint(writer, out_reserve(VALUE_ROOM), value);
 }
 
 void json_null(json_writer *writer)
 {
-    value_start(writer);
-    out_str("null");
-}
-
-int json_text(json_writer *writer, const char *text)
+    put_word(writer, out_reserve(VALUE_ROOM), "null");
+}
+
+/* Only the opening quote is built in place; the text has no bound, so it
+ * follows the commit.  Returns what json_text returns. */
+static int put_string(json_writer *writer, char *at, const char *text)
 {
     const unsigned char *s = (const unsigned char *)text;
     const unsigned char *run = s;
     int exact = 1;
     if (text == NULL) {
-        json_null(writer);
+        put_word(writer, at, "null");
         return 1;
     }
-    value_start(writer);
-    out_char('"');
+    at = value_start(writer, at);
+    *at++ = '"';
+    out_commit(at);
     /* Bytes that need no change accumulate in the pending run from `run` to `s`. The run is
        written in one out_bytes call only when a byte needs escaping or the terminating null is
        reached. */
@@ -148,11 +196,17 @@
     return exact;
 }
 
+int json_text(json_writer *writer, const char *text)
+{
+    return put_string(writer, out_reserve(VALUE_ROOM), text);
+}
+
 /* Calls value_start like every other value, so it can follow a key or stand as an array item. */
-static void hex_string(json_writer *writer, const unsigned char *bytes, uint64_t count)
-{
-    value_start(writer);
-    out_char('"');
+static void hex_string(json_writer *writer, char *at, const unsigned char *bytes, uint64_t count)
+{
+    at = value_start(writer, at);
+    *at++ = '"';
+    out_commit(at);
     out_bytes_hex(bytes, count, 0);
     out_char('"');
 }
@@ -160,55 +214,54 @@
 void json_field_hex(json_writer *writer, const char *key, const unsigned char *bytes,
                     uint64_t count)
 {
-    json_key(writer, key);
-    hex_string(writer, bytes, count);
+    hex_string(writer, key_start(writer, key, NULL), bytes, count);
 }
 
 void json_field_uint(json_writer *writer, const char *key, uint64_t value)
 {
-    json_key(writer, key);
-    json_uint(writer, value);
+    put_uint(writer, key_start(writer, key, NULL), value);
 }
 
 void json_field_int(json_writer *writer, const char *key, int64_t value)
 {
-    json_key(writer, key);
-    value_start(writer);
-    out_sdec(value);
+    char *at = value_start(writer, key_start(writer, key, NULL));
+    uint64_t magnitude = (uint64_t)value;
+    if (value < 0) {
+        /* Negated as an unsigned number, because -INT64_MIN does not fit an int64_t. */
+        magnitude = 0 - magnitude;
+        *at++ = '-';
+    }
+    out_commit(fmt_udec_right(at, magnitude, 1));
 }
 
 void json_field_bool(json_writer *writer, const char *key, int value)
 {
-    json_key(writer, key);
-    value_start(writer);
-    out_str(value ? "true" : "false");
+    put_word(writer, key_start(writer, key, NULL), value ? "true" : "false");
 }
 
 void json_field_null(json_writer *writer, const char *key)
 {
-    json_key(writer, key);
-    json_null(writer);
+    put_word(writer, key_start(writer, key, NULL), "null");
 }
 
 void json_field_text(json_writer *writer, const char *key, const char *text)
 {
-    json_key(writer, key);
-    (void)json_text(writer, text);
+    (void)put_string(writer, key_start(writer, key, NULL), text);
 }
 
 void json_field_name(json_writer *writer, const char *key, const char *name, const char *problem)
 {
-    json_key(writer, key);
+    char *at = key_start(writer, key, NULL);
     /* An unreadable name gives two members, "key":null and then "key_error" with the reason, so
        the object still has the key. */
     if (name == NULL) {
-        json_null(writer);
-        json_suffixed_key(writer, key, "_error");
-        (void)json_text(writer, problem != NULL ? problem : "the name cannot be read");
-    } else if (!json_text(writer, name)) {
+        put_word(writer, at, "null");
+        at = key_start(writer, key, "_error");
+        (void)put_string(writer, at, problem != NULL ? problem : "the name cannot be read");
+    } else if (!put_string(writer, at, name)) {
         /* The replaced text has already been written under `key`; the exact bytes follow as a
            second member, so the original name can be rebuilt from "key_hex". */
-        json_suffixed_key(writer, key, "_hex");
-        hex_string(writer, (const unsigned char *)name, strlen(name));
-    }
-}
+        at = key_start(writer, key, "_hex");
+        hex_string(writer, at, (const unsigned char *)name, strlen(name));
+    }
+}
